While the test host pumps messages, the idle callback stops whenever a dispatched message runs a modal loop of its own, such as a popup menu or a message box. A real host drives its editor from a timer that keeps firing there, so the tests cannot show what an editor does in that state.

Idle calls should continue at about the same 20 ms pace during such a loop, on behalf of the innermost running pump, and should not re-enter a callback that is still running. If the callback throws there, the exception should still come out of `pump`, once the modal loop has ended.

`pump` is meant to stand in for a host's message loop, and the header promises that it calls `idle` about every 20 ms "as a host's editor timer does". Today the idle call is an ordinary statement in the loop body. It runs only after the inner `while` over `PeekMessageW` has emptied the queue and control is back in `pump`.

That works as long as `DispatchMessageW` returns quickly. It fails when the window procedure that receives the message runs its own message loop, which is how popup menus, message boxes and the system's move loop work. `DispatchMessageW` then does not return until that loop ends, so neither the `lastIdle` test nor the idle call is reached.

A concrete case makes the gap clear. Suppose `idle` has just run, and the next dispatched message opens a modal loop that lasts 300 ms. Under the present code the callback is not called at all during those 300 ms. It then runs once after the dispatch returns and the queue is empty. With a 20 ms timer on the host window, the same 300 ms give up to 15 calls, or somewhat fewer where the system's timer granularity is coarse.

This matters because the Wine editor host pumps for 500 ms with an idle callback, and it also posts a knob drag to the editor's child window. An editor that redraws or polls from idle probably behaves differently when idle goes quiet, and a test on this host cannot tell a frozen editor from a host that has stopped calling.

The remedy is to do what a real host does and set a timer on the host window. Ordinary modal loops fetch messages for the whole thread and dispatch them, so `WM_TIMER` reaches `hostProcedure` even while `pump` is stuck inside `DispatchMessageW`. A loop that fetches messages for its own window alone would still hold the timer back, but it would do the same to a real host's timer.

I consider replacing the timing in `pump` with the timer altogether, and I decide against it. The first pass must call idle at once, `pump(0, idle)` must still run one full pass, and a host whose window failed to open still calls idle today. A timer gives none of these. There is also a trap: if idle takes longer than 20 ms and runs from inside the drain loop, the next timer message is already due when it returns, so the drain might never finish and the deadline would not be checked.

So the two sources split the work. The pump's own loop recognises the idle timer's message, discards it and keeps timing its calls as it does now. Only a nested loop dispatches that message to `hostProcedure`, which makes the call. Outside nested loops the order stays the same: drain the queue, call idle if it is due, then check the deadline.

The state lives in a small class, `IdleCalls`, with one object on the stack of each `pump`. The window procedure needs a way to find it, so `Impl` gets a pointer to the innermost object, and the constructor stores that pointer's address in the window's user data. The address stays valid because `Impl` is held by a `unique_ptr` and outlives the window. Between pumps the pointer is null, and `hostProcedure` then does nothing with a stray timer message.

Pumps can themselves be nested, for instance when an idle callback calls `pump` again. That works today because `start` and `lastIdle` are locals, and it has to keep working. Each `IdleCalls` therefore remembers the outer one and restores it on destruction, and only the outermost kills the timer. While the inner pump runs, only its callback is called, which matches the present behaviour.

Re-entrancy is the next hazard. If the callback itself opens a message box, the timer fires while the callback is still on the stack. Today that cannot lead to a second call, and callbacks are probably not written to expect one. A `running` flag makes `run` return early in that case, so a modal loop opened by idle stays without idle calls, as it is now.

Exceptions need care too. At present an exception from `idle` simply leaves `pump`. A call made from `hostProcedure` has system frames between it and `pump`, and unwinding through those is not safe. I catch the exception there, keep it as an `exception_ptr`, and rethrow it right after `DispatchMessageW` returns. Because `running` stays set after a throw, the callback is not called again in the meantime. The destructor stops the timer on this path as well.

For the pace, the pump's loop keeps comparing tick counts against 20, while the timer path does not repeat that comparison. A timer message that arrives 19 ms after the last call because of jitter would otherwise be dropped, and the gap would double. The cost is that the first timer call in a nested loop can follow the previous call by less than 20 ms, which is acceptable for "about every 20 ms".

The initial value changes only in form. If `start` is 1000, `lastIdle` is now 900, so the first comparison is 100 against 20 and idle runs at once. Starting one interval back gives 980, and 20 against 20 still passes because the comparison is inclusive. I keep taking `now` before the idle call and using the same value for the deadline, so a slow final callback still gets one more pass that delivers whatever it posted. A null window needs its own check, since `SetTimer` without a window starts a thread timer that `hostProcedure` would not see.

A test should post a message to a window whose procedure runs its own loop for about 300 ms, and check that the idle count grows before that procedure returns. I would assert several calls rather than an exact number, because timer granularity varies. Further cases should pin down that a callback which opens such a loop is not re-entered, that an exception thrown there comes out of `pump`, and that `pump(0, idle)` calls idle once when the queue is empty.

@@ -8,21 +8,117 @@
 #include "toolkit/platform/Win32Api.h"
 
 #include <cwchar>
+#include <exception>
+#include <functional>
 
 namespace ovinta {
+
+namespace {
+const UINT_PTR kIdleTimer = 1;
+// Milliseconds between two idle calls, in the pump's own loop and in nested loops alike.
+const DWORD kIdleInterval = 20;
+
+// The idle calls of one running pump. The pump's own loop makes them while it has control; a timer
+// on the host window makes them while a dispatched message runs a loop of its own (a popup menu,
+// a message box), since such loops dispatch the timer's messages too.
+class IdleCalls {
+public:
+    // `current` points to the innermost pump's calls; it is this object until the destructor
+    // puts the outer pump's back.
+    IdleCalls(HWND window, IdleCalls*& current, const std::function<void()>& idle)
+        : hostWindow(window), slot(current), outer(current), callback(idle), last(GetTickCount() - kIdleInterval)
+    {
+        slot = this;
+        // Without a window SetTimer would start a thread timer, which hostProcedure never sees.
+        if (hostWindow)
+            SetTimer(hostWindow, kIdleTimer, kIdleInterval, nullptr);
+    }
+    ~IdleCalls()
+    {
+        slot = outer;
+        // An outer pump still needs the timer.
+        if (hostWindow && !outer)
+            KillTimer(hostWindow, kIdleTimer);
+    }
+    IdleCalls(const IdleCalls&) = delete;
+    IdleCalls& operator=(const IdleCalls&) = delete;
+
+    bool isTimer(const MSG& message) const
+    {
+        return hostWindow && message.hwnd == hostWindow && message.message == WM_TIMER && message.wParam == kIdleTimer;
+    }
+
+    // For the pump's own loop. `last` starts one interval back, so the first pass idles at once;
+    // the unsigned subtraction also survives GetTickCount wrapping.
+    void runIfDue(DWORD now)
+    {
+        if (now - last >= kIdleInterval)
+            run(now);
+    }
+
+    // For the window procedure; the timer has already kept the interval. An exception must not
+    // unwind through the system's frames, so it waits here for rethrow().
+    void runFromTimer() noexcept
+    {
+        try {
+            run(GetTickCount());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void run(DWORD now)
+    {
+        // The callback may open a nested loop itself; the timer must not re-enter it then.
+        if (running)
+            return;
+        last = now;
+        if (!callback)
+            return;
+        running = true;
+        callback();
+        // Not reached after an exception, so a callback that threw is not called again.
+        running = false;
+    }
+
+    HWND hostWindow;
+    IdleCalls*& slot;
+    IdleCalls* outer;
+    const std::function<void()>& callback;
+    DWORD last;
+    bool running = false;
+    std::exception_ptr failure;
+};
+} // namespace
 
 // Keeps the HWND out of the header, so users of Win32TestHost need not include <windows.h>.
 struct Win32TestHost::Impl {
     HWND window = nullptr;
+    IdleCalls* idle = nullptr; // the innermost running pump's, null between pumps
 };
 
 namespace {
 // One class name for every host window; the destructor unregisters it.
 const wchar_t* const kClass = L"OvintaTestHost";
 
-// Default handling only, so posted marks and input get nothing but the system's default treatment.
+// Default handling for all but the idle timer, so posted marks and input get nothing but the
+// system's default treatment.
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kIdleTimer) {
+        // Only nested loops dispatch this message; the pump's own loop drops it.
+        auto* slot = reinterpret_cast<IdleCalls**>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (slot && *slot)
+            (*slot)->runFromTimer();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -75,6 +171,8 @@
     impl->window = CreateWindowExW(0, kClass, title, style, 0, 0, r.right - r.left, r.bottom - r.top, nullptr,
                                    nullptr, module, nullptr);
     if (impl->window) {
+        // Lets hostProcedure find the running pump; the Impl outlives the window.
+        SetWindowLongPtrW(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl->idle));
         ShowWindow(impl->window, SW_SHOWNORMAL);
         UpdateWindow(impl->window);
     }
@@ -104,21 +202,21 @@
 void Win32TestHost::pump(int ms, const std::function<void()>& idle)
 {
     const DWORD start = GetTickCount();
-    // Starting 100 ms back makes the first pass idle at once; the unsigned subtraction also
-    // survives GetTickCount wrapping.
-    DWORD lastIdle = start - 100;
+    IdleCalls calls(impl->window, impl->idle, idle);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // This loop times its idle calls itself, below. Idling from in here could keep the
+            // drain going for ever when the callback takes longer than the interval.
+            if (calls.isTimer(message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Passes on what the callback threw inside a nested loop.
+            calls.rethrow();
         }
         const DWORD now = GetTickCount();
-        if (now - lastIdle >= 20) {
-            lastIdle = now;
-            if (idle)
-                idle();
-        }
+        calls.runIfDue(now);
         // The deadline is checked after dispatch and idle, so even ms = 0 runs one full pass.
         if (now - start >= static_cast<DWORD>(ms))
             break;
